While a road sign is being placed, the rubber band is a circle for every kind of sign. A square sign (kind 3) or a triangular one (kind 2) therefore only shows its real outline after it has been placed, and its corners can end up on top of a neighbouring item that the circle cleared. The rubber band should show the outer outline of these two kinds at the size and position in which the finished sign is drawn. All other kinds should keep today's circle, and the painted signs must look exactly as they do now.

The rubber band in `DrawRubber` builds a `TSignFrame` from `pts[0]` and `pts[1]` with `Radius(ctx)` as its unit, and then calls `Disc` one radius along that frame. Nothing in those lines looks at `Kind`, so a triangle and a square are both previewed as a circle. `DrawSymbol`, in contrast, paints kind 3 as a four-cornered polygon and kind 2 as a three-cornered polygon in a frame 9/7 times larger. Of the four kinds that `TSign::DrawSymbol` paints, the preview and the result disagree for exactly these two.

The difference matters because a sign keeps its size on screen, so the band is the user's only way to judge whether the sign fits between its neighbours. The square has the same bounding box as the disc, but its corners stick out beyond the circle. The triangle is worse, because its larger frame makes it both wider at the base and longer than the circle.

Take `SignScale` 1, which gives a radius of 12, with `pts[0]` at (100, 100) and `pts[1]` at (200, 100). Today every kind yields one ellipse in the box from (100, 88) to (124, 112). For kind 3 the painted square has its corners at (100, 112), (124, 112), (124, 88) and (100, 88). The box is therefore right, but the four corners are missing from the preview. With the new code the band is a polygon through exactly those four points.

For kind 2 with the same input, the frame unit is 12 * 9 / 7, about 15.43. The painted triangle has its base corners at (100, 115) and (100, 85) and its apex at (127, 100). The present circle stops at x = 124 and spans only y from 88 to 112, so it understates the sign by 3 pixels at the apex and at each base corner. The new band goes through those three points, so the user sees the true extent before the second click.

The simplest fix would be to copy the two corner lists and the 9/7 factor into `DrawRubber`. I don't want that, because the band is only useful as long as it matches the painted sign, and two copies of the same numbers can drift apart unnoticed. Instead I move the outer geometry into two small functions in the anonymous namespace. `OuterUnit` gives the frame unit for a kind and a radius, and `OuterCorners` gives the corners in that frame. `DrawSymbol` and `DrawRubber` both read them.

Another option would be to have `DrawRubber` call `DrawSymbol` with some new look. That would need a new `TSignLook` value, which lives in the header and is handled by the sign subclasses too. `DrawSymbol` also sets its own pen through `Pen`, which would replace the XOR pen that the band depends on. Tracing only the outer shape avoids both problems and keeps the band a light single outline.

The XOR behaviour has to survive. The band is erased by drawing the same outline a second time, and that still works because a given kind and pair of points always produces the same single polygon. The pen and the `TBrushStyle::Clear` brush are set before the shape is chosen, so they apply to the polygon just as they do to the ellipse, and the interior stays unfilled.

Kinds other than 2 and 3 get an empty list from `OuterCorners`, and `OuterUnit` returns the radius unchanged for them. `DrawRubber` then falls through to the same `Disc` call with the same frame and radius as before. This covers the round kinds, and it also covers the signs of the subclasses, which probably inherit this band. Some of those are not round, such as the stop sign with its eight corners, but their outlines belong to their own classes, so I leave them alone here.

I keep the factor written as `r * 9.0 / 7.0` instead of multiplying by a precomputed constant. The two forms can differ in the last bit of a double, and a point that falls exactly on half a pixel could then round the other way. With the expression kept in the order `DrawSymbol` uses today, the painted triangle keeps its pixels. `Reach` passes 1.0 to the same function and gets 9.0 / 7.0 for kind 2 and 1.0 for every other kind, which are the values it returns now.

The band depends on `Kind` being set on the item before the user starts placing it. That is probably so, since the kind decides which class the item is created with, but it still has to be checked in the placing code. If an item were still at the default kind 0 while it is being placed, it would simply get the circle it gets today. Two coinciding points need no special case either, because `DirectionVector` then returns a vector along +x and the polygon points that way, as the circle already does.

Returning a `std::vector` from `OuterCorners` costs a small allocation for squares and triangles on each draw. `Poly` already builds a vector of screen points for every polygon, so this does not change the order of the cost, and the empty list for the other kinds should need no allocation. In exchange, both callers can use the existing pointer overload of `Poly` with the list's own size, and no corner count is written by hand.

A test with a recording canvas should pin down the examples above: kind 3 gives one polygon with the four corners, kind 2 gives one polygon with the three, and neither gives an ellipse. Kinds 1 and 5 should still give the single ellipse from (100, 88) to (124, 112). The most valuable check compares the band with the first polygon that `DrawInactive` records for an item with the same base and aim points, because that agreement is the purpose of the change. It should also confirm the XOR pen and the clear brush.

@@ -5,7 +5,9 @@
  * laid out in a TSignFrame, where a point (along, across) counted in radii is placed from the base
  * point towards the aim point, so the symbol keeps its screen size at any zoom. GenericPaint
  * chooses the paints from the look and the kind. Subclasses override DrawSymbol and Reach and
- * reuse the static helpers Disc, Poly, Segment and Pen.
+ * reuse the static helpers Disc, Poly, Segment and Pen. The rubber band traces the outer shape of
+ * the square and the triangle and a disc for every other kind; OuterUnit and OuterCorners give that
+ * shape to both the rubber band and DrawSymbol.
  */
 #include "Sign.h"
 
@@ -36,6 +38,27 @@
 
 // Kinds 2 (triangle) and 5 (red disc) take the red paints; every other kind takes the blue ones.
 bool IsRedKind(int kind) { return kind == 2 || kind == 5; }
+
+// The frame unit in which the outer shape of a kind is laid out, for a sign of radius r. The
+// triangle has a frame 9/7 times larger; every other kind takes the radius itself.
+double OuterUnit(int kind, double r) { return kind == 2 ? r * 9.0 / 7.0 : r; }
+
+// The corners of the outer shape of a kind, in a frame with the unit OuterUnit. The painted symbol
+// and the rubber band both take them from here, so the band matches the sign that will be placed.
+// The list is empty for every kind but the triangle and the square.
+std::vector<TSignPoint> OuterCorners(int kind) {
+  switch (kind) {
+    case 2:
+      // Two units wide across the base with its apex 1.73 units along, close to the height of an
+      // equilateral triangle of side 2.
+      return {{0, 1}, {1.73, 0}, {0, -1}};
+    case 3:
+      // The square covers 0..2 along and -1..1 across, the same box as the discs.
+      return {{0, 1}, {2, 1}, {2, -1}, {0, -1}};
+    default:
+      return {};
+  }
+}
 
 // Active and Selected give hollow white outlines filled with the scheme background or the
 // selection fill. Inactive gives the coloured sign. Colour print reuses Inactive with the print
@@ -101,7 +124,7 @@
 
 // The triangle is drawn in a frame 9/7 times larger, so its picture reaches 9/7 radii; every other
 // picture drawn here stays within one radius.
-double TSign::Reach() const { return Kind == 2 ? 9.0 / 7.0 : 1.0; }
+double TSign::Reach() const { return OuterUnit(Kind, 1.0); }
 
 TRect TSign::GetBounds(TDrawContext& ctx) {
   // Unit R: the two rectangles run from the base to the points one radius across, at one radius
@@ -178,10 +201,19 @@
   // without a repaint.
   SetPen(canvas, kRubberColor, TPenMode::Xor, 1, TPenStyle::Solid);
   canvas.SetBrushStyle(TBrushStyle::Clear);
-  const TSignFrame f(pts[0], pts[1], Radius(ctx));
-  // The outline of a disc one radius along the line from pts[0] towards pts[1], with a clear brush
-  // so only the ring shows.
-  Disc(canvas, f, 1, 0, Radius(ctx));
+  const double r = Radius(ctx);
+  // The same unit as in DrawSymbol, so the band has the size of the sign that will be placed.
+  const TSignFrame f(pts[0], pts[1], OuterUnit(Kind, r));
+  const std::vector<TSignPoint> corners = OuterCorners(Kind);
+  if (!corners.empty()) {
+    // The square or the triangle, standing on pts[0] and extending towards pts[1]. The clear brush
+    // leaves the inside unfilled.
+    Poly(canvas, f, corners.data(), static_cast<int>(corners.size()));
+    return;
+  }
+  // Every other kind: the outline of a disc one radius along the line from pts[0] towards pts[1],
+  // with a clear brush so only the ring shows.
+  Disc(canvas, f, 1, 0, r);
 }
 
 TColor TSign::TextColor() { return clWhite; }
@@ -193,6 +225,8 @@
   const TGenericPaint p = GenericPaint(ctx, look, Kind);
   const double r = Radius(ctx);
   const TSignFrame f = Frame(ctx, r);
+  // Empty for the discs, which are drawn by their radius.
+  const std::vector<TSignPoint> corners = OuterCorners(Kind);
   // The outline pen and outer fill are set once for the outer shape of every kind below.
   Pen(canvas, p.Outline, p.Width);
   canvas.SetBrushColor(p.OuterFill);
@@ -211,15 +245,12 @@
       Disc(canvas, f, 1, 0, 0.8 * r);
       break;
     case 3:
-      // The square covers 0..2 along and -1..1 across, the same box as the discs.
-      Poly(canvas, f, {{0, 1}, {2, 1}, {2, -1}, {0, -1}});
+      Poly(canvas, f, corners.data(), static_cast<int>(corners.size()));
       break;
     default: {
       // The triangle is drawn in a larger frame, so its mark has its own coordinates.
-      const TSignFrame t = Frame(ctx, r * 9.0 / 7.0);
-      // Two units wide across the base with its apex 1.73 units along, close to the height of an
-      // equilateral triangle of side 2.
-      Poly(canvas, t, {{0, 1}, {1.73, 0}, {0, -1}});
+      const TSignFrame t = Frame(ctx, OuterUnit(Kind, r));
+      Poly(canvas, t, corners.data(), static_cast<int>(corners.size()));
       Pen(canvas, p.InnerPen, p.Width);
       canvas.SetBrushColor(p.InnerFill);
       // The smaller inner triangle in the inner paints leaves a border of the outer paint.
